The module tests say they cover loading, binding and unloading, but parts of a module's lifetime go unchecked. Nothing looks directly at what binding puts into a loaded module, and nothing shows that destroying a host with a module still loaded really unloads it. After failed loads, after one gauge closes and after an unload, the checks also stop short of the state that the host is left in. Please cover these stages against the host's present behaviour and keep the existing checks, so that a regression in module handling fails here and not in some later gauge test.

The opening comment promises loading, binding and unloading. Loading and unloading have direct checks, but binding is only inferred from the module's init having run. I want this to be the place where a broken module lifetime shows up, so I go through the stages and ask what each one leaves unobserved.

The first gap follows the refused loads. The present checks say that no module is listed, that unloading `VL_NOPE` is refused and that opening `FAKE2D` is refused. A host that lists nothing but can no longer load anything would pass all three. Loading `FAKE_MODULE_GOOD` on the same host closes that gap: the load must succeed, exactly one module must be listed, and `FAKE_INITS` must read 1.0.

The second gap is around the frames and the single close. The comment beside `RunFrames(2)` says that frames go on although the fake gauges never draw, yet no check follows it. If the host gave up after the first frame, the present lines would not notice, whereas a check that `FrameCount()` is 2 would see 1 and fail. Closing `FAKEVC` twice proves that the second close is refused, but not that `FAKE2D` survives the first one. That matters because the following unload is supposed to close a gauge that is still open. If `CloseGauge` closed both gauges, `OpenGauges()` would be empty after the unload either way, and the present check would pass for the wrong reason.

After the unload, I also want the host to refuse what depended on the module. Opening `FAKE2D` must fail, `ModuleGauges(name)` must be empty, and a second `UnloadModule(name)` must report an error. These checks belong before the module is loaded again, because that load makes the gauge available once more.

Binding deserves a test of its own. The host's interface offers `ModuleExport`, and the panel declarations say that the host writes its function table's address into the first entry of `ImportTable`. So I can read the loaded module's `Linkage` and `ImportTable` and compare `panels.pointer` with the address of `host.FunctionTable()`. `FAKE_INITS` alone is weaker evidence, because it only shows that one call path through some table worked. The same test can check that the gauge headers are `FAKEVC`, `FAKE2D` and then null, that an unknown export gives null with an error text, and that `Linkage` can no longer be reached once the module is unloaded.

I look up exports by name only. `ModuleExport` also accepts ordinals, but what an ordinal means for a shared library probably depends on the platform, and these tests should not rest on that. For the error texts I only require that they are not empty, since their wording is not something I can derive from the interface.

The last stage is the destructor, which is documented to close every gauge and unload every module. No check here would notice if it did not. The counter gives a good probe: I load the module and open `FAKE2D` in an inner scope, let that host go, then construct a second one and load the module again. If the library had stayed in memory with its counter at 1, the second init would write 2.0. With a real unload it writes 1.0. `FAKE_CONNECTS` works the same way, since opening one gauge in the new host must give 1.0 and not a carried-over count.

The order inside that test matters. Only one `Host` may exist at a time, and constructing a second throws, so the first must be destroyed by its scope before the next is declared. Between the two, `Host::Current()` must be null. The new host must also start with no modules, no open gauges and no value for `FAKE_INITS`, because named variables belong to a host. Without that last check, a stale 1.0 left by the first host could pass for the new module's own write.

I considered folding all of this into the existing load-and-reload test, but that one already follows a long sequence on a single host, and a failure in the binding checks would then hide the reload checks. Binding and destruction therefore stand alone, while the small state checks go where the state arises. The only other need is the `<vector>` include, since the file names `std::vector` itself and relies on another header for it. Everything expected here describes the host as it behaves today, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "simhost/core/host.h"
 
@@ -28,6 +29,10 @@
   EXPECT_TRUE(host.LoadedModules().empty());
   EXPECT_NE(host.UnloadModule("VL_NOPE"), "");
   EXPECT_NE(host.OpenGauge("FAKE2D"), "");
+  // Nor do they stand in the way of a sound module, whose init runs once as on a fresh host.
+  ASSERT_EQ(host.LoadModule(FAKE_MODULE_GOOD), "");
+  EXPECT_EQ(host.LoadedModules().size(), 1u);
+  EXPECT_EQ(host.NamedValue("FAKE_INITS"), 1.0);
 }
 
 TEST(Modules, LoadOpenUnloadAndLoadAgainFromZero) {
@@ -55,12 +60,19 @@
   // never draw.
   ASSERT_EQ(host.SetDrawWaitLimit(0.01), "");
   host.RunFrames(2);  // the fake gauges never draw; frames go on
+  EXPECT_EQ(host.FrameCount(), 2u);
   ASSERT_EQ(host.CloseGauge("FAKEVC"), "");
   EXPECT_NE(host.CloseGauge("FAKEVC"), "");
+  // Closing one gauge leaves the module's other gauge open.
+  EXPECT_FALSE(host.IsGaugeOpen("FAKEVC"));
+  EXPECT_TRUE(host.IsGaugeOpen("FAKE2D"));
 
   // Unloading closes the gauge still open and runs de-init.
   ASSERT_EQ(host.UnloadModule(name), "");
   EXPECT_TRUE(host.OpenGauges().empty());
+  EXPECT_TRUE(host.ModuleGauges(name).empty());
+  EXPECT_NE(host.OpenGauge("FAKE2D"), "");  // no loaded module offers it now
+  EXPECT_NE(host.UnloadModule(name), "");   // already unloaded
   // Named variables belong to the host, so the count can still be read after the module is gone.
   EXPECT_EQ(host.NamedValue("FAKE_DEINITS"), 1.0);
   EXPECT_TRUE(host.LoadedModules().empty());
@@ -75,5 +87,53 @@
   EXPECT_EQ(host.NamedValue("FAKE_HAS_PARAMETERS"), 0.0);
 }
 
+// Binding reads the module's Linkage and writes the host's function table into its ImportTable.
+TEST(Modules, BindingGivesTheModuleTheHostsFunctionTable) {
+  Host host;
+  std::string name;
+  ASSERT_EQ(host.LoadModule(FAKE_MODULE_GOOD, &name), "");
+
+  std::string error;
+  const auto* linkage = static_cast<const panel::Linkage*>(host.ModuleExport(name, "Linkage", &error));
+  ASSERT_NE(linkage, nullptr) << error;
+  EXPECT_STREQ(linkage->gaugeHeaders[0]->gaugeName, "FAKEVC");
+  EXPECT_STREQ(linkage->gaugeHeaders[1]->gaugeName, "FAKE2D");
+  EXPECT_EQ(linkage->gaugeHeaders[2], nullptr);
+
+  const auto* imports =
+      static_cast<const panel::ImportTableRecord*>(host.ModuleExport(name, "ImportTable", &error));
+  ASSERT_NE(imports, nullptr) << error;
+  EXPECT_EQ(imports->panels.id, panel::kPanelsTableId);
+  EXPECT_EQ(imports->panels.pointer, static_cast<const void*>(&host.FunctionTable()));
+
+  EXPECT_EQ(host.ModuleExport(name, "NO_SUCH_EXPORT", &error), nullptr);
+  EXPECT_NE(error, "");
+  // An unloaded module's exports are out of reach, even those it had.
+  ASSERT_EQ(host.UnloadModule(name), "");
+  error.clear();
+  EXPECT_EQ(host.ModuleExport(name, "Linkage", &error), nullptr);
+  EXPECT_NE(error, "");
+}
+
+// A host that goes away with a gauge open and a module loaded leaves neither to the next host.
+TEST(Modules, DestroyingTheHostUnloadsItsModules) {
+  {
+    Host host;
+    ASSERT_EQ(host.LoadModule(FAKE_MODULE_GOOD), "");
+    ASSERT_EQ(host.OpenGauge("FAKE2D"), "");
+  }
+  EXPECT_EQ(Host::Current(), nullptr);
+
+  Host next;
+  EXPECT_TRUE(next.LoadedModules().empty());
+  EXPECT_TRUE(next.OpenGauges().empty());
+  EXPECT_FALSE(next.NamedValue("FAKE_INITS").has_value());
+  // Counters that had survived the first host would write 2 here.
+  ASSERT_EQ(next.LoadModule(FAKE_MODULE_GOOD), "");
+  EXPECT_EQ(next.NamedValue("FAKE_INITS"), 1.0);
+  ASSERT_EQ(next.OpenGauge("FAKE2D"), "");
+  EXPECT_EQ(next.NamedValue("FAKE_CONNECTS"), 1.0);
+}
+
 }  // namespace
 }  // namespace simhost
